When tvCorrectiveShape cannot create the cache for a geometry, cannot refresh it, or cannot apply its layers, the user gets no message saying which node and which geometry are affected. A failed refresh or a failed layer deformation is dropped silently, so a mesh can come out with missing or stale corrections and no explanation. Please report each of these three failures with the node name, the geometry index, the status text and what happens to the result. The warning about a changed point count should keep its wording, and the evaluation results and returned statuses should stay as they are.

The node works on one cache per geometry index, and three calls on that cache can fail: initialize, updateInternalData and deform. All three return an MStatus. At present the first status is passed on without a message, and the other two are not even looked at. The only message that names the node and the geometry is the warning about a changed point count.

The refresh is the clearest gap. The comment beside it says that the regions are used as they stand even when the refresh stopped part-way, so ignoring the failure is a deliberate choice about the result. It is not a good reason for silence, though. Someone who changes a layer and sees the mesh keep an older shape has nothing that separates a failed refresh from a setting that simply has no visible effect. The call to cache.deform has the same problem: its status is dropped, and evaluation continues with whatever the points table holds.

Creation is slightly different, because updateInternalData already returns that failure. The caller probably reports it through the plug-in's status macro, which gives a source path and a line number. That helps a programmer, but it doesn't tell a user with several of these nodes in a scene which one is broken, or which of its geometries. The message therefore belongs where the failure happens, since both the node and the geometry index are known there.

I want to keep control flow exactly as it is. A failed creation still returns the same status before the map receives an entry, so the next evaluation tries again. A failed refresh still ends in MS::kSuccess, and a failed layer deformation still falls through to the code after the branch. Returning the two ignored statuses would be shorter, but it would turn an evaluation that continues today into one that fails, which is a change of behaviour and not a diagnostic. For the same reason creation uses displayError, while the other two use displayWarning: only the first one makes updateInternalData fail.

The point-count branch already builds the right opening, made of the node type, the node name and the geometry index. Copying those statements into three more places would let the wordings drift apart, so I move the opening into a file-local function, geometryMessage. A second function, failureMessage, adds the failed action, the text from MStatus::errorString and the consequence. Both can live in an unnamed namespace, which leaves the class declaration alone. They take the node as a const MObject reference, which MFnDependencyNode accepts, so the result of thisMObject can be passed directly.

Take a node named corr1 whose refresh fails on geometry 1. Under the present lines nothing is displayed and the function returns success. Under the new lines a warning reads "tvCorrectiveShape: corr1 geometry 1 could not refresh its layers", followed by the status text in parentheses and then "; they are used as they stand." The function still returns success. If creation fails for the same geometry, the error says that it could not create its cache and that the deformer stops here, and the original status is returned.

The point-count warning must not change. With 8 vertices in the cache and 10 incoming points on geometry 0 of corr1, the present lines produce "tvCorrectiveShape: corr1 geometry 0 has 10 points instead of 8; its layers are skipped." With the shared opening, geometryMessage supplies everything up to the index, and the branch appends " has " and the rest as before, so the text comes out identical. The spacing is the detail to watch: the opening must end right after the index, because each continuation brings its own leading space.

Repetition is the main cost. A failure that persists will be reported at each evaluation, so playback can produce many identical messages. The point-count warning already behaves this way, because it is raised whenever its branch runs. Suppressing repeats would need state per node and geometry, plus a rule for when to report again after a recovery. That is more machinery than this need justifies, and a message that stops while the fault remains can mislead as well.

Wording needs some care too. After a failed cache.deform I can't claim that the incoming points are untouched, because the call receives the table by reference and has probably changed part of it by the time it fails. The message therefore says that the points are kept as the failed call left them. For the refresh, I say that the layers are used as they stand, which matches the existing comment and doesn't promise that they are all old or all new.

A test should provoke each failure and check the node name, the geometry index and the severity of the message, together with the returned status. It should also compare the complete point-count text for the 8 and 10 case, and confirm that a successful creation, refresh and deformation display none of the new messages. How to make the cache calls fail from a test still has to be checked, since that depends on what PerGeoDeformer treats as an error.

@@ -26,6 +26,38 @@
 #include "Utils/Status.h"
 
 namespace tovrik {
+
+namespace {
+
+// The opening shared by the messages about one geometry, for example
+// "tvCorrectiveShape: tvCorrectiveShape1 geometry 0". It ends without a space, so what follows has
+// to bring its own.
+MString geometryMessage(const MObject& node, unsigned int geometryIndex)
+{
+    MString message("tvCorrectiveShape: ");
+    message += MFnDependencyNode(node).name();
+    message += " geometry ";
+    message += geometryIndex;
+    return message;
+}
+
+// Says which action failed for a geometry, with the status text, and what that means for the
+// result.
+MString failureMessage(const MObject& node, unsigned int geometryIndex, const char* action,
+                       const MStatus& status, const char* consequence)
+{
+    MString message = geometryMessage(node, geometryIndex);
+    message += " could not ";
+    message += action;
+    message += " (";
+    message += status.errorString();
+    message += "); ";
+    message += consequence;
+    message += ".";
+    return message;
+}
+
+} // namespace
 
 MString CorrectiveShape::name("tvCorrectiveShape");
 // Binary scene files identify the node by this number, so it has to stay the same for saved scenes
@@ -170,13 +202,24 @@
         PerGeoDeformer cache;
         // Inserted only once it initialised, so a failed first evaluation is tried again next time.
         const MStatus status = cache.initialize(block, geometryIndex);
-        if (!status) return status;
+        if (!status)
+        {
+            MGlobal::displayError(failureMessage(thisMObject(), geometryIndex, "create its cache", status,
+                                                 "the deformer stops here"));
+            return status;
+        }
         // The map keeps the entry at a fixed address, so adding other geometries later does not
         // move it.
         found = m_perGeometry.emplace(geometryIndex, std::move(cache)).first;
     }
-    // The regions are used as they stand even when the refresh stopped part-way.
-    found->second.updateInternalData(block, geometryIndex);
+    // The regions are used as they stand even when the refresh stopped part-way, so a failure is
+    // reported here and not returned.
+    const MStatus refreshStatus = found->second.updateInternalData(block, geometryIndex);
+    if (!refreshStatus)
+    {
+        MGlobal::displayWarning(failureMessage(thisMObject(), geometryIndex, "refresh its layers", refreshStatus,
+                                               "they are used as they stand"));
+    }
     return MS::kSuccess;
 }
 
@@ -207,7 +250,13 @@
     // point count they would reach outside the table.
     if (points.rows() == cache.m_numVertices)
     {
-        cache.deform(block, geometryIndex, env, points);
+        // A failure does not end the evaluation: the points go on as the call left them.
+        const MStatus layerStatus = cache.deform(block, geometryIndex, env, points);
+        if (!layerStatus)
+        {
+            MGlobal::displayWarning(failureMessage(thisMObject(), geometryIndex, "apply its layers", layerStatus,
+                                                   "its points are kept as the failed call left them"));
+        }
     }
     else
     {
@@ -215,11 +264,7 @@
         // node name reads "geometry 0 has 10 points instead of 8; its layers are skipped." This is
         // a warning and not a failure, so the evaluation goes on and the points are written back
         // without corrections.
-        MObject self = thisMObject();
-        MString message("tvCorrectiveShape: ");
-        message += MFnDependencyNode(self).name();
-        message += " geometry ";
-        message += geometryIndex;
+        MString message = geometryMessage(thisMObject(), geometryIndex);
         message += " has ";
         message += static_cast<int>(points.rows());
         message += " points instead of ";
